When the device refuses a new page in the middle of a print run, for example because the disk fills up while a PDF is written, the run carries on. The next sheet rows or cards are drawn over those already on the current page, `placed()` and `pages()` count a page that does not exist, and `end()` can still report success. Stop the run at the refused page, for sheets and for cards. Leave `placed()` and `pages()` describing only what was really laid out, and let `end()` return false so the user learns that the document is incomplete.

`PicturePrinter::newPage` calls `m_device->newPage()` and increments `m_page` whatever comes back. `QPagedPaintDevice::newPage` returns a bool, and false means that no page was started. That can happen when the output file runs into a write error or when a print job is no longer alive. The result is dropped here, so neither print loop can know that the page break failed.

Both loops then behave as if they had a fresh page. `printSheetRows` sets `row` back to 0 and draws the current picture at the top, and `printCards` does the same with `column` and `row`. If the device is still on the old page, the new pictures land on top of the ones already there. The bookkeeping goes wrong too, because the position is recorded against an `m_page` that was never started. Finally, `end()` returns only what `m_painter->end()` says, and that result is about closing the painter, not about an earlier page break.

Take a sheet run of fourteen readable pictures on a page that holds the full thirteen rows, with a device that refuses the second page. Today the fourteenth picture arrives with `row` at 13, `newPage` fails silently, `m_page` becomes 1, and the picture is drawn at row 0 over the first one. `placed()` has fourteen entries, `pages()` returns 2, and `end()` returns true as long as the painter closes cleanly. With the new behaviour the run stops at the refusal: `placed()` has thirteen entries, `pages()` returns 1, and `end()` returns false.

The obvious way would be for `newPage` to return a bool, or for the class to keep a failure flag. Both need a change to the class declaration, and the state I need already exists in the painter. If `newPage` ends the painter when the device refuses, `isActive()` becomes false, and both loops can test that directly after the call. Both print functions also return at once when the printer is not active, so a later print call on the same document draws nothing either. An inactive painter is an honest description of the situation, since this document has nowhere left to draw.

`end()` needs a matching change. Calling `QPainter::end` on a painter that is already ended returns false, but it also prints a Qt warning about an inactive painter. I therefore check `m_painter->isActive()` first and call `m_painter->end()` only when it holds. The result is false after a refused page without the warning, and the same as today for a run whose page breaks succeed. `m_painter.reset()` still runs in both cases, so the object is left ready for another `begin`.

Stopping the whole run is better than skipping the one picture and trying again. For sheets, the following pictures would only ask for the same page again. For cards, a retry that succeeded later would shift every following card, and backs would no longer land behind their fronts. In `printCards` I return before the `draw` call, so the card that needed the new page is neither painted nor recorded. The pages laid out before the refusal may still reach the printer or the file, because ending the painter closes the document rather than cancelling it. I accept that, since a general paged device offers no way to abort, and the false result tells the caller that the output is incomplete.

For callers, the difference shows only after a refused page: `isActive()` is false before `end()` is called, and `end()` returns false. The sheet run passes `CaptureFolder::files()` to `printSheetRows`, and nothing about that call changes. Whether the print runs show a message when `end()` returns false still has to be checked, but they can at least rely on the value now.

A test needs a paged device whose `newPage` returns false, probably a small subclass that forwards everything else to a working one. It should print more sheet rows than one page holds and check that `placed()` stops at the last row of page 0, that `pages()` is 1, and that `end()` is false. The same check with eleven cards covers the other loop. A run whose page breaks all succeed should still end with true.

@@ -87,7 +87,9 @@
 {
     if (!m_painter)
         return false;
-    const bool ok = m_painter->end();
+    // A page break the device refused has already stopped the painter (see newPage): the document
+    // lacks pictures then, and counts as failed although its first pages were drawn.
+    const bool ok = m_painter->isActive() && m_painter->end();
     m_painter.reset();
     return ok;
 }
@@ -132,7 +134,13 @@
 
 void PicturePrinter::newPage()
 {
-    m_device->newPage();
+    // The device may refuse the page (a full disk, a print job that is gone). Painting on would
+    // put the next pictures over those of the page before, so the painter is stopped instead:
+    // the print loops see it by isActive(), and end() reports the document as failed.
+    if (!m_device->newPage()) {
+        m_painter->end();
+        return;
+    }
     ++m_page;
 }
 
@@ -149,6 +157,9 @@
         const bool rowFits = fitsOnPage(g.top + row * g.pitch + g.cellHeight);
         if (row >= SheetGeometry::RowsPerPage || (row > 0 && !rowFits)) {
             newPage();
+            // Without the new page there is no room for this row or for those after it.
+            if (!isActive())
+                return;
             row = 0;
         }
         draw(picture, g.place(picture.size(), row), name);
@@ -188,6 +199,10 @@
             column = 0;
             row = 0;
             newPage();
+            // Without the new page the run ends here: leaving out only some of the cards would
+            // move the ones after them away from their other sides.
+            if (!isActive())
+                return;
         }
         if (!picture.isNull() && picture.width() > 0 && picture.height() > 0)
             draw(picture, g.place(picture.size(), column, row), name);
